When a build or the designer leaves a report with different pages or objects, Restore reloads the whole template from the full record, and that path gives back less than the in-place one. A page hidden before the build comes back visible, and its column width is lost, so the next build prints a page it should skip. The full record also obeys the report's SaveVersion, so with 25 a text outside the code page stops the snapshot from being taken. The full reload should return the same template content and page settings as the in-place restore, whatever SaveVersion says.

Restore has two ways back. If the report still holds exactly the recorded page and object instances in the same order, each one is reloaded from its own record. Otherwise the whole report is reloaded from whole_. A caller cannot choose between them, because the path depends on what a script or event handler did during the build. Both should therefore end with the same template, and at present they do not.

The clearest difference is in the page settings. PageRecord keeps visible and columnWidth separately because, as its own comment says, a page record does not carry them. restoreInPlace assigns both after saved.page->LoadFromStream. restoreWhole only rewinds whole_ and calls report_.LoadFromStream, so the saved values sit unused in pages_ while the new pages keep whatever the load gives them.

Take a template with two pages, where the second has Visible false and ColumnWidth 340, and a handler that adds one object while the build runs. Under the present lines the second page is a new instance, and since its record holds neither setting, it most likely comes back with the TvlPage defaults: Visible true and ColumnWidth 0. The next build then treats a hidden page as one to print. With the settings put back after the reload, it has Visible false and ColumnWidth 340 again. The route through ReportDesign.cpp also ends in saved.Restore(), and editing a prepared page puts the template aside meanwhile, so it probably takes this path as well.

The second difference is in how the full record is written. The constructor already forces XmlExport to false around SaveToStream, because whole_ is internal and should not follow an export setting. SaveVersion is the same kind of setting and is left alone. The separate records go through RecordStream, which stores UTF-8 and can hold every text, but with SaveVersion at 25 the report refuses a text that the code page cannot hold. Such a report raises UnstorableTextError in the snapshot constructor, before the build has changed anything, even though nobody asked for a file to be saved.

I set SaveVersion to 0 for the same scope as the XML flag. The report documents 0 as choosing version 25 when every text fits the code page and 26 otherwise, so the record never loses or refuses a text, and the reader learns the encoding from the version byte. With SaveVersion 25 and one text outside the code page, the record is now written as version 26, and SaveVersion is 25 again when the scope closes. A later save to a file still refuses that text, as the user asked. Forcing 26 would also work, but 0 keeps the bytes as they are today for version 25 reports whose texts all fit.

The third difference is one of order. The constructor sets WriteMode to wmTemplate on each object just before taking its separate record, but by then whole_ has already been written. If an object came in with another mode, its own record would hold template content while the full record might not. I move that step ahead of both, using ForEachObject, so the two records describe the same state. Saving to whole_ should not itself change WriteMode; that is worth checking in the page list's save code.

For the settings, I considered copying the two assignments into restoreWhole, but two lists of the same fields would drift apart as soon as one gains a setting. A small helper that takes a page and its saved record serves both paths. Because PageRecord is a private nested type and the class declaration should stay as it is, the helper is a template that deduces the record type. Extending the page record format is not an option, since saved templates depend on it.

After a full reload the old page pointers are useless for matching, because the pages are new instances. Position is the right key: whole_ and pages_ are both taken from the same page list in the constructor, with nothing reordering it in between. I only pair them when the counts agree, because a different count means the load did not bring back every page, and guessing could hide the wrong one.

LoadFromStream can also raise and still leave usable pages, for example when an add-in class is missing and the objects that could be read remain. Those pages deserve their settings too, so I catch VlError, put the settings back and rethrow, which leaves the caller with the same exception. A damaged record leaves one empty page; for a one-page template that page takes the saved visibility and width, which is harmless.

Tests should add an object during a build of a report with a hidden page, then check Visible and ColumnWidth on the reloaded page at the same index. A second case should remove a page during the build. A third should build with SaveVersion 25 and a text outside the code page, force the full reload, and check that the text survives and that SaveVersion still reads 25. The in-place path should keep its pointer identity checks unchanged.

@@ -3,7 +3,9 @@
  * the whole binary template, separate records of the dictionary, each page and each page object,
  * and a few report settings. Restore, called directly or by the destructor, reloads the same page
  * and object instances from their records when the report still holds exactly those instances in
- * the same order. Otherwise it reloads the whole report from the full record.
+ * the same order. Otherwise it reloads the whole report from the full record and then gives each
+ * page, by its position, the settings that page records do not carry. Either way the template ends
+ * with the content and page settings it had when the snapshot was taken.
  */
 #include "engine/build/TemplateSnapshot.h"
 
@@ -26,6 +28,23 @@
     return stream.takeData();
 }
 
+// Puts back the settings that a page record does not carry. This follows every load of a page,
+// whether it was read from its own record or as part of the full one.
+template <typename Record> void putBackSettings(TvlPage& page, const Record& saved) {
+    page.Visible = saved.visible;
+    page.ColumnWidth = saved.columnWidth;
+}
+
+// The same for all pages of a report reloaded from the full record. That record stores the pages
+// in the order of the snapshot, so their position pairs them. With another number of pages the
+// load did not bring them all back, and they are left as they were read.
+template <typename Record>
+void putBackAllSettings(TvlPages& pages, const std::vector<Record>& records) {
+    if (pages.Count() != static_cast<int>(records.size())) return;
+    for (int i = 0; i < pages.Count(); ++i)
+        putBackSettings(pages[i], records[static_cast<std::size_t>(i)]);
+}
+
 // The stored fields only: whatever a build left in the runtime fields of an
 // object goes with it, as it would with a freshly read object.
 void resetBuildState(TvlView& view) {
@@ -43,10 +62,16 @@
 TemplateSnapshot::TemplateSnapshot(TvlReport& report)
     : report_(report), info_(report.Info), twoPass_(report.TwoPass),
       printToDefault_(report.PrintToDefault), printerName_(report.PrinterName) {
+    // Objects are put in template mode before anything is saved, so the full record and the
+    // separate ones hold the same template content.
+    report.ForEachObject([](TvlView& view) { view.WriteMode = wmTemplate; });
     {
-        // The full record is binary even if the report is set to export XML; the flag returns to
-        // its value when this scope ends.
+        // The full record is binary even if the report is set to export XML, and its version is
+        // the one that holds every text even if the report is set to save version 25, which
+        // refuses texts outside the code page. Both settings return to their values when this
+        // scope ends.
         const ScopedValue binary(report.XmlExport, false);
+        const ScopedValue anyText(report.SaveVersion, 0);
         report.SaveToStream(whole_);
     }
     dictionary_ = recordOf([&](Stream& s) { report.Dictionary().SaveToStream(s); });
@@ -59,9 +84,6 @@
                          page.ColumnWidth,
                          {}};
         for (const auto& view : page.Objects) {
-            // Objects are put in template mode before saving, so their records hold template
-            // content.
-            view->WriteMode = wmTemplate;
             saved.objects.push_back(
                 {view.get(), recordOf([&](Stream& s) { view->SaveToStream(s); })});
         }
@@ -118,8 +140,7 @@
         saved.page->ReleaseBuild();
         MemoryStream page = RecordStream(saved.record.data(), saved.record.size());
         saved.page->LoadFromStream(page);
-        saved.page->Visible = saved.visible;
-        saved.page->ColumnWidth = saved.columnWidth;
+        putBackSettings(*saved.page, saved);
         saved.page->SubReportPage = false;
         saved.page->ModalResult = 0;
         saved.page->BuildMode = TvlPage::bmOutput;
@@ -138,7 +159,15 @@
 
 void TemplateSnapshot::restoreWhole() {
     whole_.seek(0);
-    report_.LoadFromStream(whole_);
+    try {
+        report_.LoadFromStream(whole_);
+    } catch (const VlError&) {
+        // A load that raises can still leave the pages in place, as it does when an add-in class
+        // is missing; they get their settings all the same.
+        putBackAllSettings(report_.Pages(), pages_);
+        throw;
+    }
+    putBackAllSettings(report_.Pages(), pages_);
 }
 
 } // namespace vl
